The Workbench trace test compares the active backend and the contexts with the live proxy, but it does not check the other backends that the trace lists for an entry. A wrong or missing registration goes unnoticed until its context becomes active. Please check the listed backends against the live proxy, make sure none is missing for a context in force, and check that a named active context really holds the active backend.

For each identifier, `compareAll()` compares two parts of the answer with the live proxy: `why->active` against `currentActiveBackendAction()`, and `why->contexts` against `currentContext()`. The answer also carries `backends`, a list of contexts with the action registered under each, and nothing here compares that list. A registration replayed under the wrong name, or never dropped, therefore stays hidden as long as another backend is the active one. `why->context` has a similar gap, because the comparisons made before the `isEnabled()` test never ask whether that context holds the active backend.

The live side is easy to query, since `ProxyAction::getBackendAction()` returns the action registered for a context, or null. I walk `why->backends` and compare each address with what the proxy returns for the same context. Suppose an entry has an active backend under `image`, and the trace claims action 0x10 under `text` while the proxy holds 0x20 there. Under the present lines, the active address and the contexts both match, so the entry passes. Under the new lines, 0x10 is compared with 0x20, and the test fails with the identifier and `text` in its message.

Uncertain entries need care. When an action is registered under several names and one registration is removed with `removeBackendAction()`, the trace does not say which name went, and the model marks the remaining candidates with `isCertain` set to false. Demanding equality there would fail on a correct answer, because the live proxy may return null for that name. Skipping those entries altogether would give away too much, because a name that is still taken must hold the action listed for it. So I compare whenever the entry is certain or the proxy returns an action. An uncertain 0x10 passes against null or 0x10, and fails against 0x20.

Walking only the listed backends would let an empty list pass. I therefore also go through the contexts in force and require that each one for which the proxy has a backend appears in the list. `why->contexts` serves for this, as it has just been compared with the proxy's own contexts. `ProxyAction` offers no way to enumerate its registrations, so a registration missing for a context that is not in force still cannot be found this way. If there is an active backend and `why->context` is set, I also check that the proxy returns exactly that backend for it. I leave an unset context alone at this point, because the model may leave open what the lines do not tell.

These comparisons belong before the `isEnabled()` test, so that they cover enabled entries as well as disabled ones. The comment there says that only disabled entries are counted, so it has to be narrowed to the grey counters. A new counter, `m_registered`, adds up the live registrations found under contexts in force, and the test ends by requiring it to be above zero. That follows from the existing requirement that `m_grey` exceeds `m_withoutBackend`: at least one disabled entry has an active backend, and the proxy selects its backend from its current contexts.

@@ -42,6 +42,7 @@
     int m_sink;
     int m_grey = 0;
     int m_withoutBackend = 0;
+    int m_registered = 0;
 };
 
 // For every action id seen in the trace, the backend address and the contexts rebuilt from the
@@ -57,7 +58,28 @@
         const QAction* const backend = proxy->currentActiveBackendAction();
         QCOMPARE(why->active.value(), reinterpret_cast<Address>(backend));
         QCOMPARE(why->contexts, proxy->currentContext());
-        // Only disabled entries are counted and their reasons checked.
+        // The backends that are not active count as well. Where the trace does not tell which name
+        // of an action went, the name may be free, but nothing else may stand under it.
+        QStringList told;
+        for (const auto& entry : why->backends) {
+            const QString where = id + QLatin1String(": ") + entry.context;
+            const QAction* const live = proxy->getBackendAction(entry.context);
+            if (live || entry.isCertain)
+                QVERIFY2(entry.action == reinterpret_cast<Address>(live), qPrintable(where));
+            told << entry.context;
+        }
+        // And none is missing under the contexts in force.
+        for (const QString& context : why->contexts) {
+            if (!proxy->getBackendAction(context))
+                continue;
+            const QString where = id + QLatin1String(": ") + context;
+            QVERIFY2(told.contains(context), qPrintable(where));
+            ++m_registered;
+        }
+        // A context that is named as the active one's must hold the active backend.
+        if (backend && why->context)
+            QVERIFY2(proxy->getBackendAction(*why->context) == backend, qPrintable(id));
+        // Only disabled entries are counted as grey and their reasons checked.
         if (proxy->isEnabled())
             continue;
         ++m_grey;
@@ -91,6 +113,8 @@
     // at least one grey entry must have one.
     QVERIFY(m_withoutBackend > 20);
     QVERIFY(m_grey > m_withoutBackend);
+    // An active backend stands under a context in force, so some registrations were compared.
+    QVERIFY(m_registered > 0);
     QCOMPARE(m_program.counts().contradictions, 0);
 }
 
